While a freelancer is being saved, the form's fields stay open, and input entered in that time is handled wrongly. An edit counts it as stored although it was not sent, or leaves the form and drops it without a word. A creation sends trades and skills as they stand after the server's answer, so unchecked input can slip in. A save should store the input as it stood at the press. If something was entered meanwhile, a successful edit should keep the form open and say so. A successful creation should still open the new freelancer, but mention that the later input was not taken over.

The weak point is the time between the press on save and the server's answer. In _speichern() the form becomes busy through setzeBeschaeftigt(true), which as far as I know only disables the save and cancel buttons. The comment in _anlegen() even expects that typing goes on meanwhile. So every reading of the form after a co_await may return something other than what the user saw at the press.

_aendern() has the clearest fault. It computes aenderung before the first request, awaits bearbeiten(), and then sets m_vorher = _jetzt(). That second call reads the fields again, so it moves the starting state to whatever the fields contain by then, not to what was sent. Input typed during the wait becomes part of m_vorher without ever having reached the server.

An example shows the effect. The city field starts as "Bonn", the user enters "Köln", also changes a day rate, and presses save. While bearbeiten() is awaited, he types "ruft zurück" into the note, which was empty. The body sent contains the city but not the note, and afterwards m_vorher contains both. If gewerkeSpeichern() then fails, the form stays open, but the next press compares the note with itself, finds no change and never sends it.

If nothing fails, the loss is plainer still. _aendern() reports "Gespeichert." and calls geheZuFreelancer(), which leaves the form. The note from the example is gone, and the message suggests the opposite. The same happens when only the trades had changed and a contact field is filled in during that request.

_anlegen() treats its parts differently from one another. The contact data is fixed in alles before the request, but _gewerkeJetzt() and _skillsJetzt() are called only after the creation has been answered. Contact input typed meanwhile is therefore dropped, while a tick set meanwhile is stored. The check of the day rates has run before that, so a rate altered during the wait goes to gewerkeNutzlast() unchecked. If the field reads "650,50" at the press and "650,5x" when the answer arrives, the second text is the one handed over.

The remedy is one rule for both paths: a save works on a single snapshot, taken before the first co_await. A QCoro task starts running when it is called, so the beginning of _anlegen() and _aendern() still belongs to the same uninterrupted step as the check in _speichern(). What the snapshot contains is therefore exactly what was checked. I call it Stand, a small struct in the anonymous namespace that holds the FreelancerFelder, the GewerkWahlen and the SkillWahlen.

The struct stays local to the source file because no other file needs it, and _anlegen() and _aendern() can keep their signatures without parameters. Each of them fills its own Stand from _jetzt(), _gewerkeJetzt() and _skillsJetzt(). In _aendern() I also evaluate _gewerkeAnders() and _skillsAnders() at that point, because both read the fields themselves and would otherwise decide on newer input than the lists contain. The starting states they compare with change only after their own write, so asking early gives the right answer for the snapshot.

A simpler way would be to disable the whole form while it is busy. That would take the focus out of the field the user is typing in and grey out the page on each save, and it would reverse the choice to let typing go on. Another way would be to send the later input in a second round automatically. I reject that because the user may be in the middle of a word, and nobody has asked for that text to be stored.

When the writes of an edit have succeeded, I compare a new Stand with the one from the press. If they are equal, everything goes on as today: neuLaden(), "Gespeichert." and the way to the freelancer. If they differ, the form stays, the busy state ends, and the message adds that the later input is not stored yet. The guard in m_schutz is not released on this way, so leaving should still ask first. In the example the note now differs from m_vorher, which holds stand.felder, and the next press sends it.

The comparison has to be made against the snapshot and not against m_gewerkeVorher or m_skillsVorher. Those two come from the server's answer, and the server may store a value a little differently from how it was entered. Measured against them, a perfectly ordinary save could look unfinished and hold the user on the form. Stand::ueberholtVon() uses geaendertGegen(), gewerkeGeaendert() and skillsGeaendert(), which compare values. Text typed and taken back is no difference, and neither is a rate beside a trade that is unticked both times.

If the form stays open, I do not call neuLaden(), but only freelancer_screen::freelancerNeuLaden(). neuLaden() also reads the trade and skill lists again, and the form is built from these lists. Whether the surrounding screen would replace the form during such a reload still has to be checked, and replacing it would destroy the very input I want to keep. The full reload then follows with the next save that leaves the form.

A creation cannot stay open in the same way. Once the server has answered, the freelancer exists, whereas this form is set up to create one, and turning it into an edit form would leave its heading and its object name wrong. So _anlegen() still releases the guard and opens the new freelancer, but appends a sentence to the message when later input was not taken over. A trade ticked during the wait is no longer stored, unlike today. That is deliberate, since contact data, trades and skills now follow the same rule and the user is told.

The handling of failures keeps its shape. In _anlegen() trades and skills still share one try, Abgebrochen is still passed on, and notiz keeps its texts. In _aendern() an exception still leaves the function at the write that failed, and the parts stored before it have moved their starting state forward. The difference is that m_vorher now moves exactly as far as the request did, so a repeated press sends what is really missing.

Tests should hold back an answer and change the form in between. For an edit, I would type a note while bearbeiten() is pending and let gewerkeSpeichern() fail, then expect the next press to send the note. With all answers successful, the form should stay, beschaeftigt() should be false, and leaving should ask. For a creation, a rate changed from "650,50" to "650,5x" during the wait should leave "650,50" as the text passed to gewerkeNutzlast(), and the message should carry the extra sentence. A save without input in between should report and navigate exactly as before.

@@ -4,8 +4,10 @@
  * members, while typed texts stay in their fields, and _jetzt(), _gewerkeJetzt() and
  * _skillsJetzt() join both into the present state. Comparing the present with the starting state
  * decides whether leaving asks first and what an edit sends. _speichern() checks the input and
- * then runs _anlegen() or _aendern(); a failure comes back through _gescheitert(), which makes the
- * form usable again.
+ * then runs _anlegen() or _aendern(). Both take a Stand of the form first and store only that,
+ * since the fields stay open while the server answers. Input entered meanwhile is reported after
+ * a success, and an edit then keeps the form open for it. A failure comes back through
+ * _gescheitert(), which makes the form usable again.
  */
 #include "freelancer_formular.h"
 
@@ -62,6 +64,25 @@
 {
     return std::any_of(wahlen.begin(), wahlen.end(), [](const W &w) { return w.aktiv; });
 }
+
+// The whole input as it stood at one moment. A save takes one at the press and works on it alone:
+// the fields stay open while the server answers, so a second reading after a co_await could
+// contain input that was neither checked nor sent.
+struct Stand
+{
+    FreelancerFelder felder;
+    GewerkWahlen gewerke;
+    SkillWahlen skills;
+
+    // Whether `spaeter` holds anything that a save of this state did not store. Values count, not
+    // keystrokes: text typed and then taken back is no difference, and neither is a rate beside a
+    // trade that is unticked both times.
+    bool ueberholtVon(const Stand &spaeter) const
+    {
+        return !spaeter.felder.geaendertGegen(felder).isEmpty() || gewerkeGeaendert(spaeter.gewerke, gewerke)
+            || skillsGeaendert(spaeter.skills, skills);
+    }
+};
 
 } // namespace
 
@@ -246,7 +267,8 @@
         geheZuFreelancer(m_freelancer->id);
         co_return;
     }
-    // The busy state is ended in _gescheitert(); after a success the form is left instead.
+    // The busy state is ended in _gescheitert(), or in _aendern() when the form stays open for
+    // later input; after any other success the form is left instead.
     setzeBeschaeftigt(true);
     m_fehler.clear();
     m_eingaben.fehler->setzeFehler({});
@@ -286,9 +308,12 @@
 QCoro::Task<> FreelancerFormular::_anlegen()
 {
     const auto repository = m_container.read(freelancerRepositoryProvider);
+    // Taken before the first co_await, so it is the input that _pruefe() has just accepted. Trades
+    // and skills come from it too, although they are sent only after the creation.
+    const Stand stand{_jetzt(), _gewerkeJetzt(), _skillsJetzt()};
     // The body is fixed once and captured by value. The request and the JSON text handed over
     // beside the key thus describe the same content, even if typing goes on meanwhile.
-    const JsonObjekt alles = _jetzt().alles();
+    const JsonObjekt alles = stand.felder.alles();
     const auto vorgang = [repository, alles](QString schluessel) { return repository->anlegen(alles, schluessel); };
     const FreelancerMitEinladung neu =
         co_await einmalig::einmalig(this, vorgang, m_schluessel, JsonWert(alles).alsJson());
@@ -297,20 +322,18 @@
     m_schutz.loese();
 
     const qint64 id = neu.freelancer.id;
-    const GewerkWahlen gewerke = _gewerkeJetzt();
-    const SkillWahlen skills = _skillsJetzt();
     QString notiz;
     // Both writes share one try: if the trades fail, the skills are not attempted, which is why
     // the note names both.
     try {
-        if (einerAngehakt(gewerke)) {
+        if (einerAngehakt(stand.gewerke)) {
             // The first argument is empty because a new freelancer has no earlier assignments to
             // carry over.
-            const JsonListe liste = gewerkeNutzlast({}, idsVon(m_angeboteneGewerke), gewerke);
+            const JsonListe liste = gewerkeNutzlast({}, idsVon(m_angeboteneGewerke), stand.gewerke);
             co_await repository->gewerkeSpeichern(id, liste);
         }
-        if (einerAngehakt(skills)) {
-            const JsonListe liste = skillsNutzlast({}, idsVon(m_angeboteneSkills), skills);
+        if (einerAngehakt(stand.skills)) {
+            const JsonListe liste = skillsNutzlast({}, idsVon(m_angeboteneSkills), stand.skills);
             co_await repository->skillsSpeichern(id, liste);
         }
     } catch (const Abgebrochen &) {
@@ -328,34 +351,58 @@
         meldung.append(neu.einladung->meldung);
     if (!notiz.isEmpty())
         meldung.append(notiz);
+    // The form is left all the same: the freelancer exists now, and a new form can only create.
+    // The message is where the user learns that his later input is missing.
+    const Stand danach{_jetzt(), _gewerkeJetzt(), _skillsJetzt()};
+    if (stand.ueberholtVon(danach))
+        meldung.append(QStringLiteral("Während des Speicherns Eingegebenes wurde nicht übernommen."));
     aktion::melde(this, meldung.join(u' '));
     geheZuFreelancer(id);
 }
 
 // Sends up to three writes, each only if its part has changed, and moves that part's starting
 // state forward after success. If the contact data is stored and the trades then fail, the next
-// press finds the contact data unchanged and begins with the trades.
+// press finds the contact data unchanged and begins with the trades. Input entered while the
+// writes run is not part of them; it stays in the form as an unsaved change.
 QCoro::Task<> FreelancerFormular::_aendern()
 {
     const auto repository = m_container.read(freelancerRepositoryProvider);
     // A copy, because setzeFreelancer() can replace m_freelancer while a write is awaited.
     const Freelancer freelancer = *m_freelancer; // as the form holds him at the press
-    const JsonObjekt aenderung = _jetzt().geaendertGegen(m_vorher);
+    // The state and the three decisions belong to the same moment, so all of them are taken before
+    // the first co_await. _gewerkeAnders() and _skillsAnders() read the fields themselves and would
+    // later judge other input than the lists below contain.
+    const Stand stand{_jetzt(), _gewerkeJetzt(), _skillsJetzt()};
+    const JsonObjekt aenderung = stand.felder.geaendertGegen(m_vorher);
+    const bool gewerkeAnders = _gewerkeAnders();
+    const bool skillsAnders = _skillsAnders();
     if (!aenderung.isEmpty()) {
         co_await repository->bearbeiten(freelancer.id, aenderung);
-        m_vorher = _jetzt();
-    }
-    if (_gewerkeAnders()) {
-        const JsonListe liste = gewerkeNutzlast(gewerkZuordnungen(freelancer), idsVon(m_angeboteneGewerke), _gewerkeJetzt());
+        // Only what was sent counts as stored, not what the fields contain by now.
+        m_vorher = stand.felder;
+    }
+    if (gewerkeAnders) {
+        const JsonListe liste = gewerkeNutzlast(gewerkZuordnungen(freelancer), idsVon(m_angeboteneGewerke), stand.gewerke);
         const Freelancer antwort = co_await repository->gewerkeSpeichern(freelancer.id, liste);
         // The new starting state comes from the server's answer, not from the form, so later
         // comparisons use what was really stored.
         m_gewerkeVorher = gewerkWahlAus(gewerkZuordnungen(antwort));
     }
-    if (_skillsAnders()) {
-        const JsonListe liste = skillsNutzlast(skillZuordnungen(freelancer), idsVon(m_angeboteneSkills), _skillsJetzt());
+    if (skillsAnders) {
+        const JsonListe liste = skillsNutzlast(skillZuordnungen(freelancer), idsVon(m_angeboteneSkills), stand.skills);
         const Freelancer antwort = co_await repository->skillsSpeichern(freelancer.id, liste);
         m_skillsVorher = skillWahlAus(skillZuordnungen(antwort));
+    }
+    // Measured against the press, not against the server's answers: a value that the server stores
+    // in another form must not look like later input.
+    const Stand danach{_jetzt(), _gewerkeJetzt(), _skillsJetzt()};
+    if (stand.ueberholtVon(danach)) {
+        // The form stays, with its guard. Only the freelancer is read again; the trade and skill
+        // lists, from which the form is built, wait for the save that leaves it.
+        freelancer_screen::freelancerNeuLaden(m_container, freelancer.id);
+        setzeBeschaeftigt(false);
+        aktion::melde(this, QStringLiteral("Gespeichert. Während des Speicherns Eingegebenes ist noch nicht gespeichert."));
+        co_return;
     }
     neuLaden(freelancer.id);
     aktion::melde(this, QStringLiteral("Gespeichert."));
